The stock test compares EXISTENCIAS_DESDE_HASTA with the ledger for a single selection: the full warehouse range, with tomorrow as the cut-off. A fault in how the procedure restricts warehouses, or in how it treats a cut-off of today, would pass unnoticed here. Please also compare the per-warehouse and per-lot stock of warehouse 01 alone, and the per-warehouse stock with today as the cut-off.

The three present rows, articulo, bodega and lote, differ only in the level of detail and in the matching ledger query. Everything else in the call is fixed: the warehouse arguments are always '' and 'zz', and fecha is always corte.addDays(1). The comparison therefore shows that the quantities are split correctly, but it says nothing about two things a user of the report chooses, the warehouses and the date. If the procedure ignored its warehouse arguments, these rows would still pass, because the full range asks for everything anyway.

An article with 5 units in warehouse 01 and 3 in another warehouse shows the gap. Today the bodega row expects both quantities and gets both, whether or not the range is applied. With the warehouse arguments set to '01', '01' and a ledger query that carries BODE_COD = '01', only the 5 is expected. A procedure that ignored the range would also return the 3, and the size comparison would fail. The date works the same way. If a stock of 10 receives 4 units today, a cut-off of tomorrow gives 14 and a cut-off of today must give 10, since the ledger query uses a strict less-than. A procedure that included the cut-off day would return 14 in both cases.

Both choices fit as further data columns, so the existing sorted, row-by-row comparison serves the new cases too. A separate test function would repeat that loop for no gain. I keep the warehouse range as SQL text that is placed into the procedure call, rather than binding its two ends. The three present rows then send exactly the statement they send now, with the literal '' and 'zz', and do not come to depend on how an empty string is bound. The texts are constants in the test, so putting them into the statement is harmless. The date stays a bound value and is computed from a number of days counted from corte.

For the single warehouse I use the per-warehouse and per-lot levels, because their ledger rows already carry BODE_COD and the restriction simply selects among them. The article total under a restricted range raises the further question of what that total should cover, so I leave it out. The original rows keep their ledger queries untouched, which means that no existing expectation moves.

Two empty lists would agree, but the check that esperado is not empty already covers the new rows. It fails if the demo ledger has no stock in warehouse 01 or none before today; both are probably present. The today row tells an exclusive cut-off from an inclusive one only when the ledger holds movements dated today, which still has to be checked in the demo data. Without such movements it still compares the stock at a second date, so it remains a valid check, only a weaker one.

@@ -44,29 +44,47 @@
         // Each ledger query writes '' in the columns it does not split by, so the three levels of
         // detail share one shape and one comparison serves them all.
         QTest::addColumn<QString>("detalle");
+        // The warehouse range, written as the procedure's two arguments.
+        QTest::addColumn<QString>("bodegas");
+        // Days from today to the cut-off date.
+        QTest::addColumn<int>("dias");
         QTest::addColumn<QString>("ledger");
-        QTest::newRow("articulo") << "N"
+        QTest::newRow("articulo") << "N" << "'', 'zz'" << 1
                                   << "SELECT ARTI_COD, '', '', SUM(MVAR_CANT) FROM MOVIMIENTO_ARTICULO WHERE MVAR_FECHA < ? "
                                      "GROUP BY 1, 2, 3 HAVING SUM(MVAR_CANT) <> 0 ORDER BY 1, 2, 3";
-        QTest::newRow("bodega") << "B"
+        QTest::newRow("bodega") << "B" << "'', 'zz'" << 1
                                 << "SELECT ARTI_COD, BODE_COD, '', SUM(MVAR_CANT) FROM MOVIMIENTO_ARTICULO WHERE MVAR_FECHA < ? "
                                    "GROUP BY 1, 2, 3 HAVING SUM(MVAR_CANT) <> 0 ORDER BY 1, 2, 3";
-        QTest::newRow("lote") << "L"
+        QTest::newRow("lote") << "L" << "'', 'zz'" << 1
                               << "SELECT ARTI_COD, BODE_COD, LOTE_NRO, SUM(MVAR_CANT) FROM MOVIMIENTO_ARTICULO WHERE MVAR_FECHA < ? "
                                  "GROUP BY 1, 2, 3 HAVING SUM(MVAR_CANT) <> 0 ORDER BY 1, 2, 3";
+        // One warehouse alone: the stock of the others must stay out of the result.
+        QTest::newRow("bodega 01") << "B" << "'01', '01'" << 1
+                                   << "SELECT ARTI_COD, BODE_COD, '', SUM(MVAR_CANT) FROM MOVIMIENTO_ARTICULO WHERE MVAR_FECHA < ? "
+                                      "AND BODE_COD = '01' GROUP BY 1, 2, 3 HAVING SUM(MVAR_CANT) <> 0 ORDER BY 1, 2, 3";
+        QTest::newRow("lote 01") << "L" << "'01', '01'" << 1
+                                 << "SELECT ARTI_COD, BODE_COD, LOTE_NRO, SUM(MVAR_CANT) FROM MOVIMIENTO_ARTICULO WHERE MVAR_FECHA < ? "
+                                    "AND BODE_COD = '01' GROUP BY 1, 2, 3 HAVING SUM(MVAR_CANT) <> 0 ORDER BY 1, 2, 3";
+        // Today as the cut-off: the movements of today must stay out of the stock.
+        QTest::newRow("bodega hoy") << "B" << "'', 'zz'" << 0
+                                    << "SELECT ARTI_COD, BODE_COD, '', SUM(MVAR_CANT) FROM MOVIMIENTO_ARTICULO WHERE MVAR_FECHA < ? "
+                                       "GROUP BY 1, 2, 3 HAVING SUM(MVAR_CANT) <> 0 ORDER BY 1, 2, 3";
     }
     void stockMatchesLedger()
     {
         QFETCH(QString, detalle);
         QFETCH(QString, ledger);
-        // The cut-off is exclusive: passing tomorrow brings in today's movements.
-        const QDate fecha = corte.addDays(1);
+        QFETCH(QString, bodegas);
+        QFETCH(int, dias);
+        // The cut-off is exclusive: passing tomorrow brings in today's movements, passing today
+        // leaves them out.
+        const QDate fecha = corte.addDays(dias);
         const auto esperado = filas(ledger, {fecha});
         // COALESCE turns a missing warehouse or lot into the '' of the ledger query, and zero
         // quantities are dropped as its HAVING does. The level of detail is the tenth argument.
         const auto obtenido = filas(QStringLiteral("SELECT CODIGO, COALESCE(CODBOD, ''), COALESCE(LOTE, ''), CANT "
-                                                   "FROM EXISTENCIAS_DESDE_HASTA(?, '', 'zz', '', 'zz', '', 'zz', 'C', 'G', ?, "
-                                                   "'N', 'N', 'N', 'S', 'N', 0, 0) WHERE CANT <> 0 ORDER BY 1, 2, 3"),
+                                                   "FROM EXISTENCIAS_DESDE_HASTA(?, '', 'zz', '', 'zz', %1, 'C', 'G', ?, "
+                                                   "'N', 'N', 'N', 'S', 'N', 0, 0) WHERE CANT <> 0 ORDER BY 1, 2, 3").arg(bodegas),
                                     {fecha, detalle});
         // Two empty results would agree, so an empty ledger has to fail here.
         QVERIFY(!esperado.isEmpty());
